The code that sums up the profiling scopes after the parasitic hold fixer runs is repetitive and hard to read. Each phase has its own accumulator variable and its own near-identical name test inside one loop. The search line also hides its corner counter behind a comma operator, and the round counter follows yet another pattern. Adding or renaming a phase therefore means changing several spots that must agree. Please make the per-phase totals come from one shared piece of logic, with the phase names, the printed text and the reported values staying exactly as they are.

After the timed call, the program takes the list from suite::profile_scopes() and walks it from scopes_before to the end. Inside the loop, four if statements compare scopes[i].name with four literals. Three of them add scopes[i].seconds to search_s, slacks_s or dat_s, and the fourth only increments rounds. The search statement does two jobs at once, because it adds seconds and then increments searches after a comma operator.

The cause of the awkwardness is that one operation, totalling the scopes of a given name, is written out once per phase with small variations. The five variables are declared above the loop, filled inside it and consumed in the printf calls further down, so the link between a phase name and its printed figure is spread over three spots. Nothing is wrong with the numbers today. The risk is that someone adding a phase copies an if line and leaves the old accumulator in it, which compiles cleanly and silently reports a wrong split.

I want one small function in an unnamed namespace that takes the scopes, the index to start from and a name, and returns both the summed seconds and the number of matching scopes. A small struct, SCOPE_TOTAL, carries the two values. Each phase then becomes one const declaration that puts its name next to its result, and the printf calls pick the field they need. The rounds figure uses only the count and the slack and timing figures use only the seconds, but returning both every time is simpler than having two functions that differ in one statement.

I also consider keeping the single loop and filling a map from scope name to total. That would gather every name that appears, and each phase would still need a lookup with its literal afterwards, including the case where the name is absent. A function that starts from a zero total handles an absent phase without any special case. It does mean four passes over the list instead of one, but call_s is already computed before the scopes are read, so the extra passes cannot leak into the measured time of the call.

The list itself should still be fetched once. suite::profile_scopes() returns a vector by value, and the program also prints the peak memory of the process, so I do not want the helper to fetch its own copy for each phase. It takes the vector by const reference, and main keeps the existing scopes variable. Because the file now names std::vector itself, it should include the vector header directly rather than lean on another header for it.

As an example, suppose the scopes from scopes_before on are two named "Find parasitic wires" with 0.5 and 0.25 seconds, and one named "Incremental DAT" with 1.0 second. The present loop ends with search_s at 0.75, searches at 2, dat_s at 1.0, and slacks_s and rounds at zero. With the helper, search holds 0.75 seconds and a count of 2, dat holds 1.0 second, and slacks and rounds keep their zero defaults. Both versions print "search 0.750 s over 2 corner(s), 0 round(s)". The additions for a given name happen in the same order, so the floating-point sums are identical as well.

One edge case deserves care. A scope that is still open has seconds equal to -1. The present loop adds that -1 to the sum and still counts the scope, so a single open search scope gives -1.0 seconds over 1 corner. I keep that behaviour, since skipping open scopes would be a change of result and not a simplification. The four names are distinct, so a scope matches at most one of them in either form, and testing them separately cannot count anything twice.

The format strings stay as they are, because bench/parasitics_scale.sh probably reads these lines. Only the arguments change, and they keep their types: seconds is a double for %.3f and count is an int for %d. A check should run the program on the same project before and after, and compare the corner count, the round count, the result text and the routing hash. The times vary between runs, so for them it can only confirm that the format is the same and that the values are plausible.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "fitter/fdrgn/fdrgn_finalize_parasitics.h"
 #include "suite/base/gen.h"
@@ -21,6 +22,27 @@
 #include "suite/fit/fit2.h"
 #include "suite/fit/fitcc.h"
 #include "suite/hdb/khd.h"
+
+namespace {
+
+// The profiling scopes of one name: their summed seconds and their number.
+struct SCOPE_TOTAL {
+    double seconds = 0.0;
+    int count = 0;
+};
+
+// Totals the scopes called name, from index first to the end.
+SCOPE_TOTAL total_scopes(const std::vector<suite::PROFILE_SCOPE>& scopes, std::size_t first, const char* name) {
+    SCOPE_TOTAL total;
+    for (std::size_t i = first; i < scopes.size(); ++i) {
+        if (scopes[i].name != name) continue;
+        total.seconds += scopes[i].seconds;
+        ++total.count;
+    }
+    return total;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
@@ -46,24 +68,20 @@
     const bool fixed = FDRGN_FINALIZE_PARASITICS::run(env, {}, 0);
     const double call_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 
-    double search_s = 0.0, slacks_s = 0.0, dat_s = 0.0;
-    int rounds = 0, searches = 0;
     const auto scopes = suite::profile_scopes();
-    for (std::size_t i = scopes_before; i < scopes.size(); ++i) {
-        if (scopes[i].name == "Find parasitic wires") search_s += scopes[i].seconds, ++searches;
-        if (scopes[i].name == "Storing slacks for GID") slacks_s += scopes[i].seconds;
-        if (scopes[i].name == "Incremental DAT") dat_s += scopes[i].seconds;
-        if (scopes[i].name == "FDRGN_EXPERT::do_post_finalize_hold_fixing") ++rounds;
-    }
+    const SCOPE_TOTAL search = total_scopes(scopes, scopes_before, "Find parasitic wires");
+    const SCOPE_TOTAL slacks = total_scopes(scopes, scopes_before, "Storing slacks for GID");
+    const SCOPE_TOTAL dat = total_scopes(scopes, scopes_before, "Incremental DAT");
+    const SCOPE_TOTAL rounds = total_scopes(scopes, scopes_before, "FDRGN_EXPERT::do_post_finalize_hold_fixing");
     std::size_t wires = 0;
     for (const KHD_PARTITION* p : KHD_ROOT::get()->get_design()->get_partitions())
         wires += p->get_dangling_wires().size();
     const std::size_t hash = std::hash<std::string>()(env->get_chip_db_entry()->get_routing()->debug_dump_string());
     std::printf("Parasitics: %d atoms, %s workers, force %s\n", static_cast<int>(env->get_atom_netlist()->size()),
                 argv[2], argv[3]);
-    std::printf("Parasitics: call %.3f s, search %.3f s over %d corner(s), %d round(s), result %s\n", call_s, search_s,
-                searches, rounds, fixed ? "all fixed" : "some remain");
-    std::printf("Parasitics: storing slacks %.3f s, incremental timing %.3f s\n", slacks_s, dat_s);
+    std::printf("Parasitics: call %.3f s, search %.3f s over %d corner(s), %d round(s), result %s\n", call_s,
+                search.seconds, search.count, rounds.count, fixed ? "all fixed" : "some remain");
+    std::printf("Parasitics: storing slacks %.3f s, incremental timing %.3f s\n", slacks.seconds, dat.seconds);
     std::printf("Parasitics: wires %zu, routing hash %016zx, peak memory %.1f MiB\n", wires, hash,
                 suite::process_peak_rss_kib() / 1024.0);
     return 0;
